When the exhaustive check runs with --reference and the two evaluators differ, the only sign is a total at the end. It does not say which hand was graded differently or what each side said, so whoever has to fix the evaluator must hunt for a failing hand first. Print the first ten disagreements as they are found, each with its cards and with the category and key card from both evaluators. If there are more than ten, say so after the total. The total, the exit status and the output of a run without disagreements stay as they are.

In compare, the fast result and the expected result are checked on rank, keyNumber and keySuit, and any difference does nothing but raise differing. At that moment the code holds everything needed to explain the failure: the cards in slots and both HandResult values. All of it is then dropped. main later prints the number of hands compared and the number of disagreements, and returns 1 if there were any. That proves the evaluator wrong but gives no place to start.

The natural point to report is therefore inside that same branch, right after the counter goes up. I considered keeping the failing hands in a member and printing them next to the total. That needs a record type, a container and another accessor, and it holds the information back until the whole enumeration is over. Running both evaluators over every hand is probably slow, and the first failing hand is often enough to begin work, so printing at once is both simpler and more useful. I also flush stdout after each report, because redirected output would otherwise sit in a buffer.

The reports need a limit. A mistake in one step of the evaluator can affect a very large number of hands, and printing them all would bury the table and the total. Ten is enough to see a pattern, and the limit is a named constant beside handSize. Counting goes on past the limit, so the total still covers every disagreement. When it exceeds ten, main adds one line saying that only the first ten are printed above; otherwise a reader might take the ten reports for the full set.

Card has drawNumber and drawSuit, but those draw at the cursor and change the text attribute, which does not suit a plain report that may go to a file. I print the number as it is, followed by a letter for the suit. The Suit enum runs Clubs, Hearts, Diamonds, Spades from 0 to 3, so the string "CHDS" indexed by suit gives the letter. Numbers stay numeric, so an ace shows as 14, which is also how the rulebook code writes it. For the category I reuse rankNames, whose entries follow the order of HandRank.

Suppose the evaluator had a fault that keyed the pair of the 2 of clubs and the 2 of hearts on the clubs card. The rulebook raises the key suit to the higher one, so it answers OnePair with key number 2 and suit 1. Today this hand just adds one to differing. With the change, if it is the first disagreement, the run prints "disagreement 1: 2C 2H", then an evaluator line with "OnePair, key 2C" and a rulebook line with "OnePair, key 2H". The wrong key suit is obvious at a glance.

Short hands need some care, since the reference run also compares hands of fewer than seven cards. The evaluators take null for an empty slot, so the loop over slots skips null pointers and prints only the cards present. For the empty hand the card list is blank. The rulebook leaves its key number and suit at 0 there, and that prints as 0C. This is not a real card, but it is exactly what the result holds, and I prefer showing it to inventing a special form.

With no disagreements, nothing new is printed, because the report sits in the branch that is taken only on a difference and the extra line in main depends on the count being above ten. The return expression in main is untouched, so scripts that look at the exit status see no difference. With disagreements, the reports come before the final summary. The comment at the top of the file describes what --reference does, so it has to mention them too.

To check this, I would temporarily break one comparison in a local build. The things to pin down are that exactly ten reports appear when there are more than ten differences, that the total still counts them all, and that the closing line is absent at exactly ten. An intact evaluator should produce the same text as before, apart from the measured time.

@@ -2,6 +2,8 @@
 // prints how many hands fall into each category, their sum and the time it
 // took. With --reference every hand of zero to seven cards is also evaluated
 // by the plain transcription of the rules, and every disagreement is counted.
+// The first few are also printed as they are found, each with its cards and
+// what the two evaluators say of it.
 #include "eval/hand_evaluator.h"
 #include "support/reference_hand_evaluator.h"
 
@@ -21,6 +23,15 @@
 constexpr int rankCount = 13;
 constexpr int deckSize = 52;
 constexpr int handSize = 7;
+// By suit number, from Clubs to Spades.
+constexpr char suitLetters[] = "CHDS";
+// Disagreements past this many are counted but not printed.
+constexpr long long shownDisagreements = 10;
+
+void printResult(const char* label, const HandResult& result) {
+    std::printf("  %-9s %s, key %d%c\n", label, rankNames[result.rank],
+                static_cast<int>(result.keyNumber), suitLetters[result.keySuit]);
+}
 
 class Enumeration {
   public:
@@ -59,7 +70,25 @@
         if (fast.rank != expected.rank || fast.keyNumber != expected.keyNumber ||
             fast.keySuit != expected.keySuit) {
             ++differing;
+            if (differing <= shownDisagreements) {
+                printDisagreement(fast, expected);
+            }
         }
+    }
+
+    // Prints the hand in the slots and both results, at once even when the
+    // output goes to a file, since the whole run takes long.
+    void printDisagreement(const HandResult& fast, const HandResult& expected) const {
+        std::printf("disagreement %lld:", differing);
+        for (const Card* card : slots) {
+            if (card != nullptr) {
+                std::printf(" %d%c", card->getNumber(), suitLetters[card->getSuit()]);
+            }
+        }
+        std::printf("\n");
+        printResult("evaluator", fast);
+        printResult("rulebook", expected);
+        std::fflush(stdout);
     }
 
     bool checkReference;
@@ -94,6 +123,10 @@
         std::printf(" (with the rulebook transcription)\n");
         std::printf("hands of 0 to 7 cards compared: %lld, disagreements: %lld\n",
                     enumeration.compared(), enumeration.disagreements());
+        if (enumeration.disagreements() > shownDisagreements) {
+            std::printf("only the first %lld disagreements are printed above\n",
+                        shownDisagreements);
+        }
         return enumeration.disagreements() == 0 ? 0 : 1;
     }
     std::printf(", %.1f million hands per second\n", static_cast<double>(total) / elapsed.count() / 1e6);
